`GetService` loses track of running ad providers when two started providers share a runtime type. The second one is ignored while the first is listed, and when either of the two becomes unavailable, the entry for that type disappears. The game is then told that the service is empty, although a provider of that type is still running.

Started providers of the same type should back each other up. The one that started first is handed out, and the next takes over when it drops out. Losing a waiting provider must not affect the one in use. Lookup stays by exact type.

The manager keeps `availableAdvertisingServices`, a list of pairs that hold the address of a type record and the provider itself. `GetService` walks this list and returns the first entry whose type address equals the requested one. The list is maintained in `AvailableServices_OnCollectionChanged`, which reacts to an `Add` and to a `Remove`. The lookup is sound. The trouble is in how the list is filled and emptied.

On an `Add`, the code computes `present` by comparing type addresses, and appends the provider only when no entry of that type exists. A second provider of the same type is therefore dropped without a trace. That does no harm while the first provider stays available, because `GetService` would return the first one anyway. It matters as soon as the first one goes away, since the list has no memory of the other.

On a `Remove`, the code again looks at the type alone: `std::erase_if` erases every entry whose type address matches that of the removed item. It never asks whether the entry is the provider that actually dropped out. So the removal of a provider that was never put into the list erases the entry of a different provider, which is still running.

Both faults have the same cause: the list identifies a provider by its type, while the change events are about individual providers. The type is the right key for the question `GetService` answers, but it is the wrong key for recording who has started and who has stopped.

Take two providers A and B of one type, where A starts first and B second. Under the present lines the list is [A] after both reports. If B then becomes unavailable, the type comparison matches A's entry and the list becomes empty. `GetService` logs "Service with type {0} is empty" with the type's name filled in and returns `nullptr`, although A has not stopped. With the new lines the list is [A, B] after both reports and [A] after B's removal, so the caller still receives A.

Now let A drop out instead. Today the list goes from [A] to empty, and the caller gets `nullptr` while B is running. Under the new lines the list goes from [A, B] to [B], and the next `GetService` call returns B. If A later becomes available again, it is appended and the list is [B, A]. B then stays in use, which I prefer to switching back, because a provider that has just recovered should not displace one that has been working.

This sequence can really occur. The initializer underneath lets a sub-service report again after its start, and a later report that is not a success takes that sub-service out of the available ones. A removal is therefore not confined to start-up, and the list has to stay right for as long as the manager lives.

The smallest sound solution is to keep the list's shape and let it hold every started provider. Entries of one type then form a queue in the order of their start, and the existing rule of returning the first match already picks the right one. Adding checks for the same instance instead of the same type, so a repeated `Add` of one provider still leaves a single entry. Removing erases the entry of that instance and leaves the others where they are.

I considered dropping the list and searching the initializer's own available services on each `GetService` call. That would mean taking the initializer's lock, which is held while change handlers run on whichever thread reports. The present design has a separate `providersMutex` that covers just this list, and I want to keep a lookup that is independent of a report in progress. A map from type to a vector of providers would also work, but it would change the member's type for no benefit, as the number of providers is probably small.

I put the three list operations into file-local functions: `FirstStartedOfType`, `EnqueueStartedProvider` and `DequeueStartedProvider`. They take the list as a parameter and do no locking of their own, so their comment has to say that the caller holds the lock. With them the change handler reads as one decision between an add and a remove, and the difference between matching by type and matching by instance is written down in one place.

Some details of the handler need care. A null item needs no separate test, because `std::dynamic_pointer_cast` turns a null pointer into a null pointer, which the add path rejects, and no stored entry is null, so a null removed item matches nothing. A new item that is not an advertising provider is still ignored. Comparing the stored provider with the removed item works directly on the two shared pointers, since the provider interface converts to `IInitializable`. The provider's type address is taken before the pointer is moved into the list, as it is now.

For callers of `GetService` the contract stays narrow. The match is still on the exact type, a type without any started provider still produces the same error text and `nullptr`, and the returned pointer still shares ownership. With a single provider per type the results are the same as before. One difference is worth stating in the comment: two calls for the same type may return different providers if the first dropped out in between, so a caller that keeps the pointer for a long time keeps the old provider.

The order of the queue deserves a remark at `InitializeProviders`. The loop there already keeps two providers of one type and preserves the order in which the game gave them. The queue follows the order in which the providers report their start, which can differ when one of them answers late. I keep that rule rather than sorting by the given order, because the first one to start is also the one handed out today.

Tests should start two providers of one type and check that the first to start is returned. They should then take out the waiting one and expect the first to remain, and, in a separate case, take out the first and expect the second. Removing both must end in `nullptr`, and a provider that comes back must queue behind the one in use. A provider of another type in the same list should be unaffected throughout, which guards against an erase that matches too much.

@@ -6,6 +6,9 @@
  * The banner gives way to full-screen ads: isNeedShowBanner records that the game wants it, and
  * UpdateBannerVisibility compares that wish with the screen state. InitializeProviders must run
  * before requests can succeed, since it fills the controllers and the placements.
+ * GetService finds started providers by exact runtime type. Providers of one type back each other up:
+ * they queue in the order of their start, the first is handed out, and the next takes over when it
+ * drops out.
  */
 #include "monetization/ads/BaseAdvertisingManager.h"
 
@@ -15,10 +18,58 @@
 #include "runtime/EnumInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Modules::Advertising {
 
+using General::ServicesInitialization::IInitializable;
 using General::ServicesInitialization::NotifyCollectionChangedAction;
+
+namespace {
+
+using StartedProvider = std::shared_ptr<General::Abstraction::IAdvertisingService>;
+
+// The started providers in the order of their start, each with the address of its type record. The
+// entries of one type form a queue: the first is in use, the others wait to take over. Lookups go
+// by type, but entries come and go by instance, so one provider's end never touches another's entry.
+// The functions below do no locking; the caller holds the lock that guards the list.
+using StartedProviderList = std::vector<std::pair<const Runtime::TypeInfo*, StartedProvider>>;
+
+// The provider in use for exactly this type, or null when none of that type is started.
+StartedProvider FirstStartedOfType(const StartedProviderList& started, const Runtime::TypeInfo& type) {
+    const auto first = std::find_if(started.begin(), started.end(),
+                                    [&type](const auto& entry) { return entry.first == &type; });
+    if (first == started.end()) {
+        return nullptr;
+    }
+    return first->second;
+}
+
+// Puts a provider behind those already started. One that comes back after dropping out also goes to
+// the end, so it does not displace the provider that took over from it.
+void EnqueueStartedProvider(StartedProviderList& started, const std::shared_ptr<IInitializable>& service) {
+    StartedProvider provider = std::dynamic_pointer_cast<General::Abstraction::IAdvertisingService>(service);
+    if (provider == nullptr) {
+        return;
+    }
+    const bool present = std::any_of(started.begin(), started.end(),
+                                     [&provider](const auto& entry) { return entry.second == provider; });
+    if (present) {
+        return;
+    }
+    const Runtime::TypeInfo* type = &provider->GetType();
+    started.emplace_back(type, std::move(provider));
+}
+
+// Takes out this very provider. The others of its type keep their places, so if it was the one in
+// use, the next in the queue is now the first.
+void DequeueStartedProvider(StartedProviderList& started, const std::shared_ptr<IInitializable>& service) {
+    std::erase_if(started, [&service](const auto& entry) { return entry.second == service; });
+}
+
+} // namespace
 
 // The tracker and the cross-promotion controller receive lambdas that read the clock at each call,
 // not a copy of it. That is why utcSeconds may be assigned in the body, and why a later SetClocks
@@ -96,7 +147,8 @@
     std::vector<std::shared_ptr<Provider>> kept;
     for (const std::shared_ptr<Provider>& provider : adServices) {
         // Null and unsupported providers are left out here, so no controller receives them; the
-        // rest keep the order in which they were given.
+        // rest keep the order in which they were given. Two providers of one type are both kept;
+        // GetService prefers the one that reports its start first, whatever the order here.
         if (provider != nullptr && provider->IsSupportedByCurrentPlatform()) {
             kept.push_back(provider);
         }
@@ -121,40 +173,26 @@
     ServicesInitializer::AvailableServices_OnCollectionChanged(sender, change);
     const std::lock_guard lock(providersMutex);
     if (change.Action == NotifyCollectionChangedAction::Add && !change.NewItems.empty()) {
-        auto provider = std::dynamic_pointer_cast<Provider>(change.NewItems.front());
-        if (provider == nullptr) {
-            return;
-        }
-        // The list holds one provider per runtime type, compared by the address of its type
-        // record. If two providers of one type become available, the first stays and the second is
-        // not added.
-        const Runtime::TypeInfo* type = &provider->GetType();
-        const bool present = std::any_of(availableAdvertisingServices.begin(), availableAdvertisingServices.end(),
-                                         [type](const auto& entry) { return entry.first == type; });
-        if (!present) {
-            availableAdvertisingServices.emplace_back(type, std::move(provider));
-        }
-    } else if (change.Action == NotifyCollectionChangedAction::Remove && !change.OldItems.empty() &&
-               change.OldItems.front() != nullptr) {
-        const Runtime::TypeInfo* type = &change.OldItems.front()->GetType();
-        std::erase_if(availableAdvertisingServices, [type](const auto& entry) { return entry.first == type; });
+        EnqueueStartedProvider(availableAdvertisingServices, change.NewItems.front());
+    } else if (change.Action == NotifyCollectionChangedAction::Remove && !change.OldItems.empty()) {
+        DequeueStartedProvider(availableAdvertisingServices, change.OldItems.front());
     }
 }
 
 // The match is on the exact type, so asking for a base class does not find a provider derived from
-// it. The returned pointer shares ownership, so the provider stays alive for the caller even if it
-// leaves the list meanwhile.
+// it. Of several started providers of the type, the one that has been available longest is returned.
+// The returned pointer shares ownership, so the provider stays alive for the caller even if it
+// leaves the list meanwhile; a later call may then return the provider that took over.
 std::shared_ptr<BaseAdvertisingManager::Provider> BaseAdvertisingManager::GetService(const Runtime::TypeInfo& type) {
+    std::shared_ptr<Provider> provider;
     {
         const std::lock_guard lock(providersMutex);
-        for (const auto& [entryType, provider] : availableAdvertisingServices) {
-            if (entryType == &type) {
-                return provider;
-            }
-        }
-    }
-    CustomDebug::LogErrorFormat("Service with type {0} is empty", type.FullName());
-    return nullptr;
+        provider = FirstStartedOfType(availableAdvertisingServices, type);
+    }
+    if (provider == nullptr) {
+        CustomDebug::LogErrorFormat("Service with type {0} is empty", type.FullName());
+    }
+    return provider;
 }
 
 // A request still in flight counts as showing. This closes the gap between asking a provider and
